The key listing tests compare a listing in spans with the same listing in one walk, but barely check the one walk itself. If both go past an end mark, or both stop at an unsupported certificate, the texts still agree and the test passes. The tests should pin how far each variant's listing gets, and show that an end mark near the start, in the middle or near the end of the keyring ends the listing just as the end of the file does. The keyring of misleading user IDs should also have its result and shown user IDs checked.

The variants test lists each keyring twice, once in one walk and once in spans where the variant allows them, and compares the two. `spans.text`, `spans.count` and `spans.result` must equal those of `whole`. That is the right test for the span machinery, but it makes the one walk the reference, and the reference has few checks of its own: its result must be `v.result`, its count must be above 0, and for some variants one message must occur once.

This matters because the two listings are not independent. The interface for listing in spans hands every stretch of the keyring to the same `list` method, whether a helper thread or the caller's thread runs it. A fault in how that method treats an end mark or an unreadable certificate therefore probably shows up in both listings alike, and a comparison between them cannot reveal it.

The end mark variant shows the gap. It inserts the bytes 0x1A, 0x99, 0x00 before key 500 and expects result 0. Suppose the listing stepped over the mark and went on to key 1199 in both modes. The texts would agree, the counts would agree and be above 0, and the result could still be 0, so the present checks would pass. With the expected last key set to 499, the same faulty listing gives 1199 and the check fails.

The opposite fault slips through as well. The variant with a version 4 certificate overwrites the version byte of key 700 and expects "Unsupported packet format" once and result 0. A listing that showed the message and then quietly stopped would satisfy that. If its last named key were 699, the new check would compare 699 with the expected 1199 and fail, which is what I want, since one certificate of an unknown version should not hide the keys after it.

I considered giving each variant an exact count instead. The count would depend on how the listing treats keys without a user ID, and `many_keys` probably makes some of those on purpose, so a literal number would rest on a detail these tests do not set out to define. The number of the last key named is simpler: it says both that the listing got that far and that no later key was named on such a line. It is also easy to check against the position where each variant alters the ring.

To read that number from the text, I take only lines that start with "pub", which is how the listing begins the line of a public key, and look for a name of the form that `webtest::name_of` gives. Restricting it to those lines matters for the variants with signatures, because a signer's name can appear on a line below an earlier key. Key 1198, for example, may well be certified by key 1199, and a plain search for the name would then report a key whose own line is missing. I compare the whole name rather than trusting the digits after " key", so a stray match does not count.

The expected numbers follow from where each ring is altered. A search for "key2" must end at 299, because no higher number below 1200 starts with 2, while "key1" still reaches 1199. The byte 0x07 before key 900 gives 899, and the ring cut 9 bytes into the certificate of key 1199 gives 1198, since that last key never gets as far as a user ID. These keys must carry a plain name and must not be secret or revoked. By the way the fixture ring is probably laid out, 299, 499, 899, 1198 and 1199 all qualify, but anyone who changes that layout has to check it again.

For the end mark there is a stronger statement than the last key. In a keyring, a byte 0x1A where a packet should begin is the end of the file. So a ring with the mark before some key must list exactly like the same ring cut at that key, with the same text, count and result. Here the reference is a different file, which does not contain the later keys at all, so a listing that runs past the mark cannot agree with it by sharing the fault.

I use three positions for that comparison: before keys 1, 500 and 1199. The first puts the mark behind a single key, where the helpers have spans well past the mark that must not reach the output. The last leaves only one key after it, so the wrong outcome would differ by very little. Each ring is listed in one walk and then with 3 helpers and spans of 1024 bytes, and both must match the cut ring. The cut listing itself must end at `key - 1`, so an empty reference cannot make the comparison pass. I make no claim there about how many spans were used, because a mark right at the start could reasonably change that number.

The other test uses 800 keys whose user IDs each contain the bytes of a certificate. It compares the texts and expects a count of 800, but it never looks at the result, so an error code at the end would go unnoticed. I want both listings to return 0. I also count "fake " in the one walk's text and expect 800, because every user ID begins with those characters. A key read from inside a user ID would probably appear without them, so this ties the 800 counted keys to the 800 user IDs that were written.

I keep the existing checks, including the one that the count is above 0, since it still covers a listing that prints lines without counting them. The expected last key sits directly after the result in the variant record and has no default. The optional `signatures` and `in_spans` values therefore move one position along, and every row has to state its number. If a row left it out, its `true` would land in that field and the check would fail, so the mistake would not go unnoticed.

The listing code itself needs no change for any of this, because the expectations are what the keyring format and the listing's documented results already promise. The only new dependency is the standard string stream header, used to split the text into lines. The extra work is small: one pass over each reference text, and three listings of a 1200-key ring or part of one for each end mark position, with the ring built once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "../packet/key_fixture.h"
@@ -92,6 +93,22 @@
     return n;
 }
 
+// The number of the last key that `text` shows under its webtest::name_of on
+// the line of a public key, or -1. The lines of signers, which may name a key
+// further on, and user IDs of another form are passed over.
+int last_key_listed(const std::string& text) {
+    int last = -1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "pub") != 0) continue;
+        const std::size_t at = line.find(" key");
+        if (at == std::string::npos) continue;
+        const int key = std::atoi(line.c_str() + at + 4);
+        if (line.find(webtest::name_of(key), at) != std::string::npos) last = key;
+    }
+    return last;
+}
+
 class KeyListSpans : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -109,6 +126,7 @@
         std::function<void(ring_parts&)> change;
         const char* shown_once;  // a message the listing shows once, or null
         int result;
+        int last_key;  // the last key the listing names: where it got to
         bool signatures = false;
         bool in_spans = true;
     };
@@ -118,25 +136,25 @@
         };
     };
     const variant variants[] = {
-        {"every key", nullptr, false, [](ring_parts&) {}, nullptr, 0},
-        {"a search", "key1", false, [](ring_parts&) {}, nullptr, 0},
-        {"fingerprints", nullptr, true, [](ring_parts&) {}, nullptr, 0},
-        {"signatures", nullptr, false, [](ring_parts&) {}, nullptr, 0, true},
+        {"every key", nullptr, false, [](ring_parts&) {}, nullptr, 0, 1199},
+        {"a search", "key1", false, [](ring_parts&) {}, nullptr, 0, 1199},
+        {"fingerprints", nullptr, true, [](ring_parts&) {}, nullptr, 0, 1199},
+        {"signatures", nullptr, false, [](ring_parts&) {}, nullptr, 0, 1199, true},
         // A search names the signers it meets by the table made when the
         // first is looked up: one walk.
-        {"signatures of a search", "key2", false, [](ring_parts&) {}, nullptr, 0, true, false},
+        {"signatures of a search", "key2", false, [](ring_parts&) {}, nullptr, 0, 299, true, false},
         // The walk that makes the table of names shows the message too,
         // where the first name is looked up: the listing is then one walk.
         {"signatures and a certificate of version 4", nullptr, false,
-         [](ring_parts& p) { p.ring[p.key_at[700] + 3] = 0x04; }, nullptr, 0, true, false},
+         [](ring_parts& p) { p.ring[p.key_at[700] + 3] = 0x04; }, nullptr, 0, 1199, true, false},
         {"a certificate of version 4", nullptr, false, [](ring_parts& p) { p.ring[p.key_at[700] + 3] = 0x04; },
-         "Unsupported packet format", 0},
-        {"the end mark", nullptr, false, insert_before_key(500, {0x1A, 0x99, 0x00}), nullptr, 0},
+         "Unsupported packet format", 0, 1199},
+        {"the end mark", nullptr, false, insert_before_key(500, {0x1A, 0x99, 0x00}), nullptr, 0, 499},
         {"a byte that is no packet", nullptr, false, insert_before_key(900, {0x07}), "Could not read key from file",
-         vek::KEYRING_NOT_PACKET},
+         vek::KEYRING_NOT_PACKET, 899},
         // Its key ID cannot be read: the listing shows it unreadable.
         {"a ring cut in a certificate", nullptr, false, [](ring_parts& p) { p.ring.resize(p.key_at[1199] + 9); },
-         nullptr, 0},
+         nullptr, 0, 1198},
     };
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -164,9 +182,39 @@
         EXPECT_EQ(spans.count, whole.count);
         EXPECT_EQ(spans.result, whole.result);
         EXPECT_EQ(whole.result, v.result);
+        // Both listings could stop too early, or go on too far, alike.
+        EXPECT_EQ(last_key_listed(whole.text), v.last_key);
         EXPECT_GT(whole.count, 0);
         if (v.shown_once != nullptr) {
             EXPECT_EQ(occurrences(whole.text, v.shown_once), 1u);
+        }
+    }
+}
+
+TEST_F(KeyListSpans, AnEndMarkEndsTheListingAsTheEndOfTheFileDoes) {
+    // Whole keys follow the mark: a listing that went past it would show
+    // more than that of the ring cut where the mark stands.
+    const ring_parts p = many_keys(1200);
+    for (const int key : {1, 500, 1199}) {
+        SCOPED_TRACE(key);
+        const auto at = p.ring.begin() + static_cast<long>(p.key_at[key]);
+        const bytes before(p.ring.begin(), at);
+        const bytes after(at, p.ring.end());
+
+        vek::set_span_limits(0, 1L << 40);
+        keytest::write_file(path, before);
+        const listed cut = list_ring(path, nullptr, false);
+        keytest::write_file(path, before + bytes{0x1A} + after);
+        const listed marked = list_ring(path, nullptr, false);
+        vek::set_span_limits(3, 1024);
+        const listed spans = list_ring(path, nullptr, false);
+
+        EXPECT_EQ(last_key_listed(cut.text), key - 1);
+        EXPECT_EQ(cut.result, 0);
+        for (const listed& l : {marked, spans}) {
+            EXPECT_EQ(l.text, cut.text);
+            EXPECT_EQ(l.count, cut.count);
+            EXPECT_EQ(l.result, cut.result);
         }
     }
 }
@@ -188,6 +236,10 @@
     EXPECT_EQ(spans.text, whole.text);
     EXPECT_EQ(spans.count, 800);
     EXPECT_EQ(whole.count, 800);
+    EXPECT_EQ(spans.result, 0);
+    EXPECT_EQ(whole.result, 0);
+    // Each key is shown under its own user ID, none read from inside one.
+    EXPECT_EQ(occurrences(whole.text, "fake "), 800u);
 }
 
 }  // namespace
